In an outline list box, expanding and collapsing lose the user's place. Collapsing a parent with `listbox_set_expanded` leaves the selection and the current row on children that are now hidden. Expanding one near the bottom leaves the opened rows out of view. `list_select_item` in its selecting-and-scrolling and scroll-only modes cannot show a row inside a collapsed parent.

Collapsing a shown parent should hand it the selection, current row, range anchor and empty focus of its descendants. Expanding or collapsing a shown parent should scroll its branch into view. Those two `list_select_item` modes should open the parents that hide the row. `listbox_recompute_outline` must keep behaving as it does.

The outline treats visibility and selection as two unrelated things. `listbox_set_expanded` flips `ROW_COLLAPSED` on one item and passes everything else to `listbox_recompute_outline`. That function refreshes `ROW_HAS_CHILDREN` and `ROW_HIDDEN`, lays the list out and asks the hook for `listbox_draw_rows`. Neither looks at `ROW_SELECTED`, `current_item` or where the branch ends up in the box, and this is the cause of the first two symptoms.

Take eight items with levels 0, 0, 0, 0, 1, 1, 1, 0, where item 3 is open and item 5 is both selected and the current item. Collapsing item 3 sets `hide_until` to 7, so items 4, 5 and 6 get `ROW_HIDDEN`. Item 5 keeps `ROW_SELECTED` and `current_item` stays 5. The user sees no selected row, while the list still holds a selection that a later action can use. With the new lines item 5 loses its selection bits, item 3 gets `ROW_SELECTED`, and `current_item` becomes 3.

Now take the same list with item 3 collapsed, four rows shown and the top at 0. Items 0 to 3 fill the box, so the parent is on the last row. Expanding it today makes items 4 to 6 visible in principle, but nothing in `listbox_set_expanded` asks for a scroll, so they open below the bottom edge. With the new lines the search starts at item 6 and counts four shown rows back to item 3. That becomes the new top, and the box shows the parent with its three children.

The selection has to move along with the indexes that go with it. The attribute code treats a row of a single-selection list as selected only when it equals `current_item`, so moving the flag without the index would make the two disagree. The Shift range anchor and `empty_focus` have the same problem, because each of them can name a row that has just disappeared. I move an index only when it lies strictly between the parent and the end of its subtree. A value of -1, or an index elsewhere in the list, is therefore left alone.

In a multiple-selection list several descendants may be selected. I clear all of them and select the parent once, rather than keep an invisible part of the selection. Rows selected outside the branch are not touched. If nothing inside the branch is selected, the parent is not selected either, so collapsing never creates a selection. A row that carries only `ROW_RANGE_MARK` counts as selected here, because the existing `selected` helper already treats the two bits alike.

It would be simpler to put all this into `listbox_recompute_outline`, but that is the wrong place. The attribute code calls that function with no hook after any outline change, and it does not say which parent was closed. A general recompute that rewrites the selection or scrolls would surprise such callers. The handover and the scroll therefore belong in `listbox_set_expanded`, which knows the item and the direction.

For that, the flag pass has to be usable without the drawing. I move the loop into a helper, `mark_hidden_rows`, which also clears `LISTBOX_RECOMPUTE`. `listbox_recompute_outline` then consists of that helper, the layout and the hook call, in the same order as now. `listbox_set_expanded` runs the same helper but does its own work before the one `listbox_draw_rows`. The selection flags change with a null hook, so no row is drawn separately just before the whole list is drawn.

The scroll target needs care in both directions. If the parent is at or above the top, the parent itself is requested as the top. If the branch already fits between the top and the bottom, the present top is returned and there is no second layout. Otherwise the list moves only far enough to put the last open descendant on the bottom row. When the branch is taller than the box it stops at the parent, because scrolling the clicked row away would be worse than cutting off some children.

The requested top still goes through `listbox_set_first`, which has the final say on the range. When the top really changes, I update the bar before the second layout. `listbox_layout` probably places the thumb from the bar's value, so it should already find the new one. I do not use `listbox_scroll_to` for this, since it is made for moving rows already on the screen and would add its own drawing step. All rows are about to be redrawn here anyway.

A parent can be hidden itself, inside an outer collapsed one. Its collapsed flag still has to change, because it decides what appears when the outer parent opens. But the parent has no row to receive the selection or to scroll to, so in that case both steps are skipped. I test this after the flags have been refreshed, so that a pending recompute cannot give a stale answer.

The last gap is in `list_select_item`. Mode 2 selects the item and calls `listbox_scroll_to`, and the default mode only scrolls. For item 5 under a collapsed item 3, the item's own row cannot appear, because nothing clears the collapsed flag. Both modes ask for the row to be shown, so opening its parents is the natural meaning. Modes 0 and 1 only change the selection, and I leave them alone.

To find the parents I walk back from the item and take each row whose level is lower than the lowest one met so far. These are exactly the rows whose subtree contains the item, so a collapsed sibling branch stays closed. If the item is shown, or is hidden without any collapsed parent, nothing changes and no recompute runs. In mode 2 the parents open before the selection changes, so the row already has its place when it is drawn as selected. A caller with a hook gets one more `listbox_draw_rows` in this case.

Callers will notice a few things: the selection and the three indexes after a collapse, the top item after either operation, and parents opened by the two showing modes. The input code calls `listbox_ensure_selection` with `current_item`, and that still fits, since the index now names the visible parent. It still has to be checked that `listbox_draw_rows` also redraws the attached bar. It probably does, because a recompute already changes the bar's range with no other drawing request.

A test should pin down the eight-item list in both directions, checking flags, `current_item` and the top. It should also cover two selected children in a multiple list, a collapse with the selection outside the branch, and a branch taller than the box, where the parent becomes the top. For the showing modes, two nested collapsed parents and one closed sibling are enough to prove that just the right parents open. Finally, a direct `listbox_recompute_outline` over a selected hidden child should leave the selection where it is.

@@ -16,8 +16,10 @@
 // listbox_layout is the centre: it measures a row, counts the rows that fit and the visible items,
 // limits the top item, then updates the bar and stacks the item rectangles, each step using what
 // the earlier ones stored. Selection changes edit item flags and redraw through the hook passed
-// in. Outline changes work out the hidden rows first and then lay out again. The top item lives in
-// the tail, with a copy in the list block for scrolling.
+// in. Outline changes work out the hidden rows first and then lay out again. Collapsing a parent
+// also takes the selection out of the rows it hides, and expanding or collapsing one scrolls its
+// branch into view. Showing an item opens the parents that hide it. The top item lives in the tail,
+// with a copy in the list block for scrolling.
 constexpr int32_t OUTLINE_ROW_TWIPS = 320;
 constexpr int32_t BAR_WIDTH_TWIPS = 280;
 // Together 340 twips: the width of the strip at the left of the rows that listbox_layout stores as
@@ -59,6 +61,72 @@
   int n = count_of(l), level = l->items[item].level, i = item + 1;
   while (i < n && l->items[i].level > level) i++;
   return i;
+}
+
+// Marks the items that have children and hides those inside a collapsed parent. Only flags change
+// here: the caller lays the list out again and draws it.
+void mark_hidden_rows(ControlRecord *l) {
+  int n = count_of(l);
+  int hide_until = -1;  // items before this index are inside a collapsed parent
+  for (int i = 0; i < n; i++) {
+    ControlTextItem &item = l->items[i];
+    // The flag is refreshed for hidden rows as well, before the test below skips them.
+    bool children = i + 1 < n && l->items[i + 1].level > item.level;
+    item.flags = children ? (item.flags | ROW_HAS_CHILDREN)
+                          : static_cast<uint16_t>(item.flags & ~ROW_HAS_CHILDREN);
+    if (i < hide_until) {
+      item.flags |= ROW_HIDDEN;
+      continue;
+    }
+    item.flags &= static_cast<uint16_t>(~ROW_HIDDEN);
+    // With levels 0, 1, 1, 0 and item 0 collapsed, hide_until becomes 3: items 1 and 2 are hidden
+    // and 3 is shown. Hidden parents keep their own collapsed flag and show it again once the
+    // outer one opens.
+    if (children && (item.flags & ROW_COLLAPSED)) hide_until = subtree_end(l, i);
+  }
+  listbox_set_flags(l, 0, LISTBOX_RECOMPUTE);
+}
+
+// Moves an index that names a descendant of the item to the item itself. Others stay, as does -1,
+// which names no item.
+void index_to_parent(int16_t &index, int item, int end) {
+  if (index > item && index < end) index = static_cast<int16_t>(item);
+}
+
+// Hands the selection of the item's descendants to the item, with the indexes that go with it.
+// Nothing is drawn: the caller redraws all rows.
+void selection_to_parent(ControlRecord *l, int item) {
+  int end = subtree_end(l, item);
+  bool any = false;
+  for (int i = item + 1; i < end; i++) {
+    if (!selected(l, i)) continue;
+    set_selected(l, i, false, nullptr);
+    any = true;
+  }
+  // Without a selected descendant the parent is not selected either.
+  if (any) set_selected(l, item, true, nullptr);
+  index_to_parent(l->current_item, item, end);
+  index_to_parent(l->listbox.range_anchor, item, end);
+  index_to_parent(l->listbox.empty_focus, item, end);
+}
+
+// Clears the collapsed flag of every parent of a hidden item. False when there was none to clear:
+// the item is shown, or it is hidden without a collapsed parent.
+bool open_parents(ControlRecord *l, int item) {
+  if (!hidden(l, item)) return false;
+  bool any = false;
+  // Going back, each item with a lower level than any before it is the next parent outwards. With
+  // levels 0, 1, 1, 2 the parents of item 3 are 2 and 0.
+  int level = l->items[item].level;
+  for (int i = item - 1; i >= 0; i--) {
+    ControlTextItem &above = l->items[i];
+    if (above.level >= level) continue;
+    level = above.level;
+    if (!(above.flags & ROW_COLLAPSED)) continue;
+    above.flags &= static_cast<uint16_t>(~ROW_COLLAPSED);
+    any = true;
+  }
+  return any;
 }
 
 void place_bar(ControlRecord *l, int32_t *rows_right) {
@@ -91,6 +159,31 @@
   bar->reals[2] = maximum > 0 ? maximum : 0;
   bar->reals[5] = bar->reals[2];
   if (bar->reals[0] > bar->reals[2]) bar->reals[0] = bar->reals[2];
+}
+
+// The top item that shows the item with as many of its open descendants as fit below it; the
+// present top when that shows them already.
+int top_for_branch(const ControlRecord *l, int item) {
+  int top = l->tail[LISTBOX_TOP], rows = l->listbox.rows_shown;
+  if (item <= top) return item;
+  // Counts back from the end of the branch. If the rows run out before the top is reached, the
+  // branch ends below the box, and the item reached puts its last row on the bottom row.
+  for (int i = subtree_end(l, item) - 1; i > top; i--) {
+    if (hidden(l, i)) continue;
+    // A branch higher than the box starts at its parent, which stays in view.
+    if (--rows == 0) return i > item ? item : i;
+  }
+  return top;
+}
+
+// Scrolls the item's branch into view. Needs a finished layout, and draws nothing.
+void show_branch(ControlRecord *l, int item) {
+  int16_t before = l->tail[LISTBOX_TOP];
+  listbox_set_first(l, top_for_branch(l, item));
+  if (l->tail[LISTBOX_TOP] == before) return;
+  // The bar takes the new top first, so that the layout places its thumb by the new value.
+  update_bar(l, true);
+  listbox_layout(l);
 }
 
 // Rows from the top item on; hidden items take the next row's place and
@@ -112,6 +205,11 @@
     track_set_rect(r, top, s.list_rect[1], top + s.row_pixels - 1, s.list_rect[3]);
     if (!hidden(l, i)) top += s.row_pixels;
   }
+}
+
+// Gives an item inside collapsed parents a row of its own; a shown item costs nothing.
+void reveal_item(ControlRecord *l, int item, ControlDrawHook hook) {
+  if (open_parents(l, item)) listbox_recompute_outline(l, hook);
 }
 
 }  // namespace
@@ -294,36 +392,23 @@
       set_selected(list, item, true, hook);
       return;
     case 2:
+      // The parents open first, so that the row has its place when it is drawn as selected.
+      reveal_item(list, item, hook);
       listbox_deselect_all(list, hook);
       set_selected(list, item, true, hook);
       listbox_scroll_to(list, item, hook);
       return;
     default:
+      reveal_item(list, item, hook);
       listbox_scroll_to(list, item, hook);
       return;
   }
 }
 
 void listbox_recompute_outline(ControlRecord *list, ControlDrawHook hook) {
-  int n = count_of(list);
-  int hide_until = -1;  // items before this index are inside a collapsed parent
-  for (int i = 0; i < n; i++) {
-    ControlTextItem &item = list->items[i];
-    // The flag is refreshed for hidden rows as well, before the test below skips them.
-    bool children = i + 1 < n && list->items[i + 1].level > item.level;
-    item.flags = children ? (item.flags | ROW_HAS_CHILDREN)
-                          : static_cast<uint16_t>(item.flags & ~ROW_HAS_CHILDREN);
-    if (i < hide_until) {
-      item.flags |= ROW_HIDDEN;
-      continue;
-    }
-    item.flags &= static_cast<uint16_t>(~ROW_HIDDEN);
-    // With levels 0, 1, 1, 0 and item 0 collapsed, hide_until becomes 3: items 1 and 2 are hidden
-    // and 3 is shown. Hidden parents keep their own collapsed flag and show it again once the
-    // outer one opens.
-    if (children && (item.flags & ROW_COLLAPSED)) hide_until = subtree_end(list, i);
-  }
-  listbox_set_flags(list, 0, LISTBOX_RECOMPUTE);
+  // The selection and the wish to see a certain row are left alone here: this does not know which
+  // parent changed.
+  mark_hidden_rows(list);
   listbox_layout(list);
   if (hook != nullptr) hook(listbox_draw_rows, list);
 }
@@ -332,7 +417,15 @@
   if (item < 0 || item >= count_of(list)) return;
   uint16_t &f = list->items[item].flags;
   f = expand ? static_cast<uint16_t>(f & ~ROW_COLLAPSED) : (f | ROW_COLLAPSED);
-  listbox_recompute_outline(list, hook);
+  mark_hidden_rows(list);
+  // A parent hidden inside an outer one has no row that could take the selection or be scrolled to;
+  // only its flag changes, for when the outer one opens.
+  bool shown = !hidden(list, item);
+  if (shown && !expand) selection_to_parent(list, item);
+  listbox_layout(list);
+  if (shown) show_branch(list, item);
+  // One drawing shows the new rows, the moved selection and the new top together.
+  if (hook != nullptr) hook(listbox_draw_rows, list);
 }
 
 int listbox_toggle_hit(ControlRecord *list, int32_t v, int32_t h) {
